The XML byte tests leave edge cases unchecked. When the written document ends just before a line feed that the line list has, the helper that describes the first difference throws instead of describing it, and on a very long line it prints the whole line up to the difference. Make that message safe and short. Also cover models without declarations, descriptions with unusual line ends or block-sized lengths, size limits equal to the document size and one byte below, and refusing sinks for the named and line-list forms. A regression there should fail with a readable message.

I start with `FirstDifference`, because the other checks rely on it when they fail. It finds `at`, the first differing byte, and then looks for the start of the line with `expected.rfind('\n', at) + 1`. A search from `at` includes position `at` itself. If the expected text has a line feed exactly there, `lineStart` becomes `at + 1`, one past the difference it is supposed to show.

That is harmful when the actual text stops at that point. Take expected `"ab\r\n"` and actual `"ab\r"`. The mismatch gives `at` = 3, `rfind` finds the line feed at 3, and `lineStart` is 4. The call `actual.substr(4, ...)` on a string of 3 bytes then throws `std::out_of_range`. A document that loses its final line feed is a plausible bug for a writer that ends lines with CR LF, and this input turns the explanation of that bug into an exception.

The result is also misleading when nothing throws. With expected `"ab\ncd"` and actual `"abX"`, `at` is 2 and `lineStart` is 3, so the message shows `cd` against an empty text. The byte that differs appears in neither excerpt. The fix is to search only before `at`, with position 0 handled separately because `at - 1` would wrap around there. The first example then gives `at byte 3`, with the full `"ab\r\n"` on one side and `"ab\r"` on the other.

I considered clamping `lineStart` to `actual.size()` instead. That would stop the exception, but the excerpt would still begin after the difference in the second example. Limiting the search removes the cause: the start can no longer exceed `at`, and `at` never exceeds either length, so both `substr` calls are always valid.

The second weakness of the helper is length. The excerpt runs from the start of the line to 40 bytes past the difference, so its size depends on the line. For two texts of 1000 `x` followed by `a` and `b`, the present code shows 1001 bytes on each side. I want to compare descriptions as large as a writer's block, and a failure there could print hundreds of kilobytes twice. I therefore show at most 80 bytes before the difference, and the same input gives 80 `x` and the differing letter. Short lines still appear from their beginning.

These results depend only on two strings, so I can pin them exactly. The test keeps the `cd` and `ce` example from the old comment, then takes the missing line feed in both directions, an empty expected text and the long line. Testing the missing line feed in both directions matters because `lineStart` is computed from the expected text alone, so only one direction throws today.

Next come the size limits. `ExpectSameBytes` checks that `XmlDocumentBytesAtMost` is not below the written size, and the bound test asks `XmlDocumentMayExceed` about a limit one byte below that size. Both concern an estimate. `XmlTooLargeReason` is what gives the final answer: its header says it returns an empty text when the document stays within the limit, and its size with advice otherwise. The interesting limits are the exact size, which must be allowed, and one byte less, which must not.

I put these two calls in a small helper, `ExpectExactLimit`, and use it both at the end of `ExpectSameBytes` and in the bound test, whose headers have the heaviest markup. The helper first asserts that the size is above 0, because subtracting 1 from an unsigned zero would produce a huge limit and a confusing failure. I check only whether the reason is empty. The wording and the formatting of the size are not this test's concern.

For documents I add two kinds of edge. The first is a model into which nothing was parsed, once with an empty name and once with a plain one. `CModuleInfo` is documented to start with empty lists and zero counters, so both forms should still produce the same fixed markup, and the bound has to hold when there is almost no text to derive it from.

The second kind is description texts. A merge can put arbitrary text into the model, so I use a lone line feed, leading and trailing line feeds, CR LF pairs, a lone CR, a bare ampersand, an unescaped `<` and a NUL byte. I place each one in the module texts, a function, its first parameter and a class. I do not state how any of them should be written. The check is that the line list and the byte forms agree, which is what the two forms promise each other.

The last two texts have exactly `LineOut::kBlockBytes` bytes and one byte more. In the byte form, a block is handed on once it has reached that size at the end of a line, so a single line of this length fills the buffer beyond the block by itself. Using the constant rather than a copied number keeps the test on that boundary if the block size changes. This needs an include of `model/line_out.h`, which is better than relying on another header to bring it in.

The last gap is refusal. `AFailingSinkStopsTheBuild` refuses blocks only for `WriteXmlDocumentBytes`. The form for a named model and the line-list form make the same promise, to stop and return false as soon as the sink does. For the named form I copy the model right after the first complete write, when it carries its names, and repeat the refusal at the same positions. It should hand on the same blocks, since it gives the same bytes through what is probably the same code.

The line-list form hands on pieces and not blocks, so the block count does not apply to it. I count its pieces in one accepting run, assert that there is more than one, and then refuse the first and the last. The header promises a call after the global sections and another after each class, so `CBig` guarantees at least two. The refusing sink still clears the list, because a sink must take the lines out. The last piece deserves its own round, since a failure at the very end is the easiest one to lose.

None of this changes what the existing checks ask: the block count above 3 and the refusals at 1, 2 and `blocks` stay as they are. The extra cost is mostly the counting of documents in `ExpectExactLimit`, which also runs for each installed wxWidgets header that gets compared. I consider that acceptable, because those headers exercise the exact limit on real input.

@@ -7,6 +7,7 @@
 
 #include "html/outgrowing_headers_for_tests.h"
 #include "model/file_io.h"
+#include "model/line_out.h"
 #include "model/parser_settings.h"
 #include "parser/parse_header.h"
 #include "xml/xml_merge.h"
@@ -68,12 +69,25 @@
   const auto where = std::mismatch(expected.begin(), expected.end(),
                                    actual.begin(), actual.end());
   const size_t at = static_cast<size_t>(where.first - expected.begin());
-  const size_t lineStart = expected.rfind('\n', at) + 1;  // npos + 1 is 0
-  // Both excerpts start at the line holding the difference and run 40 bytes past it: for "ab\ncd"
-  // against "ab\nce", at is 4, lineStart is 3, and the excerpts are "cd" and "ce".
+  // Only a line feed before `at` starts the line: one at `at` itself ends the line that holds the
+  // difference, and the other document may stop right there. npos + 1 is 0.
+  const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  // A line can be as long as a whole block, so at most 80 bytes before the difference are shown.
+  const size_t start = std::max(lineStart, at - std::min<size_t>(at, 80));
+  // Both excerpts run 40 bytes past the difference: for "ab\ncd" against "ab\nce", at is 4, start
+  // is 3, and the excerpts are "cd" and "ce". start is never above at, so it lies in both.
   return "at byte " + std::to_string(at) + ": expected \"" +
-         expected.substr(lineStart, at - lineStart + 40) + "\", got \"" +
-         actual.substr(lineStart, at - lineStart + 40) + "\"";
+         expected.substr(start, at - start + 40) + "\", got \"" +
+         actual.substr(start, at - start + 40) + "\"";
+}
+
+// A limit of exactly the `written` bytes allows the document of the named
+// model, and a limit of one byte less does not.
+void ExpectExactLimit(const CModuleInfo& named, size_t written) {
+  ASSERT_GT(written, 0u);  // one byte less must not wrap around
+  const std::string allowHow = "Allow more, or";
+  EXPECT_EQ("", XmlTooLargeReason(named, written, allowHow));
+  EXPECT_NE("", XmlTooLargeReason(named, written - 1, allowHow));
 }
 
 // Each form on its own copy of the model, as each runs the naming.
@@ -88,6 +102,7 @@
   // forBytes now holds the names the writer gave it, and the bound computed from it must not be
   // below the written size.
   EXPECT_GE(XmlDocumentBytesAtMost(forBytes), actual.size()) << header;
+  ExpectExactLimit(forBytes, actual.size());
 }
 
 bool ParseFile(const std::string& path, const std::string& settings,
@@ -116,6 +131,25 @@
                               &module, &err))
       << err;
   return module;
+}
+
+// The message of a failed comparison, where a document ends or a line is
+// very long.
+TEST(XmlBytesTest, TheFirstDifferenceIsDescribedAtTheEdges) {
+  EXPECT_EQ("at byte 4: expected \"cd\", got \"ce\"",
+            FirstDifference("ab\ncd", "ab\nce"));
+  // One document lacks the final line feed of the other.
+  EXPECT_EQ("at byte 3: expected \"ab\r\n\", got \"ab\r\"",
+            FirstDifference("ab\r\n", "ab\r"));
+  EXPECT_EQ("at byte 3: expected \"ab\r\", got \"ab\r\n\"",
+            FirstDifference("ab\r", "ab\r\n"));
+  EXPECT_EQ("at byte 0: expected \"\", got \"a\n\"",
+            FirstDifference("", "a\n"));
+  // Of a long line only the 80 bytes before the difference are shown.
+  const std::string line(1000, 'x');
+  const std::string shown(80, 'x');
+  EXPECT_EQ("at byte 1000: expected \"" + shown + "a\", got \"" + shown + "b\"",
+            FirstDifference(line + "a", line + "b"));
 }
 
 // The example's own descriptions carry markup, entities and several lines.
@@ -185,6 +219,53 @@
   }
 }
 
+// Nothing was parsed into these models, so the document is almost all
+// fixed markup.
+TEST(XmlBytesTest, ModelsWithoutAnyDeclaration) {
+  for (const char* name : {"", "Empty"}) {
+    CModuleInfo module;
+    module.m_strName = name;
+    ExpectSameBytes(module, "/src/x.h", "/doc/x.htm");
+  }
+}
+
+TEST(XmlBytesTest, DescriptionsWithUnusualLineEndsAndLengths) {
+  const CModuleInfo parsed = ParseText(
+      "int g_nCount;\n"
+      "int Add(int a, int b);\n"
+      "class CPoint\n{\npublic:\n"
+      "int m_x;\n"
+      "void Move(int dx);\n"
+      "};\n",
+      "Edges");
+  ASSERT_FALSE(parsed.m_pFuncs.empty());
+  ASSERT_FALSE(parsed.m_pClasses.empty());
+  // The last two are single lines that fill a whole block of the byte form by themselves.
+  const TextList texts = {"\n",
+                          "\n\nafter two line feeds",
+                          "before a line feed\n",
+                          "CR LF\r\ninside and at the end\r\n",
+                          "a lone \r inside",
+                          "a < b & c",
+                          "&",
+                          std::string("a NUL\0inside", 12),
+                          std::string(LineOut::kBlockBytes, 'x'),
+                          std::string(LineOut::kBlockBytes + 1, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 20));
+    CModuleInfo module = parsed;
+    module.m_strDescription = text;
+    module.m_strVarText = text;
+    module.m_strFuncText = text;
+    CDeclInfo& func = module.m_pFuncs[0];
+    func.m_strShortDesc = text;
+    func.m_strDescription = text;
+    DescriptionSlot(&func.m_arrParamDescs, 0) = text;
+    module.m_pClasses[0].m_strDescription = text;
+    ExpectSameBytes(module, "/src/x.h", "/doc/x.htm");
+  }
+}
+
 TEST(XmlBytesTest, InstalledWxHeadersGiveTheSameBytes) {
   if (!fs::is_directory(kWxFolder))
     GTEST_SKIP() << kWxFolder << " is not installed";
@@ -228,6 +309,7 @@
     // Just under the written size, the exact bound is at least the written size and so exceeds the
     // limit.
     EXPECT_TRUE(XmlDocumentMayExceed(module, written.size() - 1));
+    ExpectExactLimit(module, written.size());
   }
 }
 
@@ -252,6 +334,8 @@
                                       return true;
                                     }));
   ASSERT_GT(blocks, 3);
+  // The complete write has named the model.
+  const CModuleInfo named = module;
 
   // Refusing the first, the second and the last block: each time the write returns false, and the
   // sink was called exactly `refused` times, so nothing followed the refusal.
@@ -264,6 +348,34 @@
                                          return ++calls < refused;
                                        }));
     EXPECT_EQ(refused, calls);
+
+    // The form for a named model stops at the same block.
+    calls = 0;
+    EXPECT_FALSE(WriteNamedXmlDocumentBytes(
+        named, [&](std::string_view) { return ++calls < refused; }));
+    EXPECT_EQ(refused, calls);
+  }
+
+  // The line list goes out in pieces of its own, at least one for the globals and one for the
+  // class, so they are counted before the first and the last are refused.
+  module = parsed;
+  int pieces = 0;
+  ASSERT_TRUE(BuildXmlDocumentInPieces(&module, "/src/x.h", "/doc/x.htm",
+                                       [&](TextList* piece) {
+                                         piece->clear();
+                                         ++pieces;
+                                         return true;
+                                       }));
+  ASSERT_GT(pieces, 1);
+  for (int refused : {1, pieces}) {
+    module = parsed;
+    int calls = 0;
+    EXPECT_FALSE(BuildXmlDocumentInPieces(&module, "/src/x.h", "/doc/x.htm",
+                                          [&](TextList* piece) {
+                                            piece->clear();
+                                            return ++calls < refused;
+                                          }));
+    EXPECT_EQ(refused, calls);
   }
 }
 
